Sound paths along a pipe-wall beam go wrong where the beam turns. If a list of first-leg paths falls and rises again with no value on the outer surface, the unfolded distance jumps back to the start of the beam instead of running on. At the deepest point, and for a beam just at the critical angle, rounding can also make a path or the leg length NaN. The readouts need finite distances that keep running forward through such turns. Lists that do contain the surface values should unfold as they do today.

The distance readouts depend on two steps: a depth becomes a path on the first leg, and a list of such paths becomes the distance run over successive legs. The document model performs both steps back to back for a curved part, so an error in either one goes straight into the readout. Both steps are weak at the points where the beam turns, which are the outer surface and the deepest point it reaches.

The first weakness is in `unfold()`. `legPair` counts pairs of legs, one down and one back up, and it only advances in the branch where a value lies at the surface. A rising value is placed at `(2 * legPair - 2) * leg + value`. If the samples step over the surface, the rise is recognised but the counter still describes the pair that has already ended.

With a leg of 25, take the list 5, 20, 10, 5, 20. Under the present lines the first 20 stays 20, then 10 becomes 50 - 10 = 40 and 5 becomes 45. The last 20 is greater than 5, so it takes the rising branch with `legPair` still 1 and becomes 20. The distance therefore runs 5, 20, 40, 45, 20, although the beam has passed the surface at 50 and is 20 into its third leg. The right value is 70.

The list itself contains enough information to see this. A path on the first leg can only start growing again after shrinking if the beam has met the outer surface in between. I therefore remember whether the last placed value was on the way out, and a rise from that state advances `legPair` before the value is placed. The last 20 becomes 2 * 25 + 20 = 70, and a further 10 after it becomes 100 - 10 = 90, where today it would be 40.

A value at the surface already advances the counter, so it has to clear that state as well; otherwise the next rise would count the same surface twice. The list 0, 10, 20, 10, 0, 10 shows this: the second 0 gives 50 and opens the second pair, and the 10 after it gives 60, exactly as today. Equal neighbouring values away from the surface still count as falling, so 10, 10 still becomes 10, 40.

I considered inserting an artificial surface value into the list before unfolding, but callers expect one result per input, so the extra entry would have to be taken out again. Guessing a missed surface from the size of a step is no better, because the step depends on the sampling. One limit is inherent: if the first sample after the surface is shallower than the last one before it, the list simply keeps falling and nothing in it betrays the turn.

The second weakness is numerical. `depthsToPaths()` uses the sine rule with `asin(m_outerRadius * sine / u)`, and its comment claims that the argument stays within 1 once the depth limit is checked. That holds in exact arithmetic. For a beam that turns back before the inner wall, the deepest depth is presumably R * (1 - sin theta), which makes `u` equal to R * sin theta and the argument exactly 1. The two sides are rounded along different routes, so for some radii and angles the quotient can end up just above 1, and `asin` then returns NaN.

`legLength()` has the same problem at the critical angle. With R = 100, t = 20 and a sine of 0.8, `along` is 60 and the root is taken of 3600 - 20 * 180, which is 0. If rounding leaves that difference slightly negative, the leg is NaN. Every value that `unfold()` then places is NaN too, even on the first leg, because 0 times NaN is still NaN.

I could clamp each expression where it stands, but they are two formulas for the same distance: from the entry point to the first crossing with a concentric circle. I prefer one file-local function based on the quadratic that `legLength()` already uses, with the value under the root held at zero or above. For R = 100, 30 degrees and depth 20 it gives 86.60 - sqrt(3900) = 24.15, the same as the sine rule. A depth equal to the wall thickness then gives exactly the leg length for a beam that reaches the inner wall, which is what the unfolding assumes at that turn.

Some details of that function matter. The normal beam keeps its own case and returns the depth unchanged, because callers may compare those values exactly; the quadratic would only add rounding. The argument order in `std::max(discriminant, 0.0)` is deliberate: a NaN depth yields NaN rather than being turned into a plausible path. The cosine makes both leanings of the beam equal, as the sine rule did when its two negative signs cancelled. The clamp cannot disguise a depth that is really too deep, because the comparison with `m_maximumDepth` still returns such a list unconverted beforehand.

Within `unfold()`, one variable holding the previous input replaces the copy of the whole list, since only the neighbour is ever compared. The falling branch keeps its explicit comparison instead of becoming a plain else, so a NaN in the list is still left as it is. The comments about the `asin` argument and about judging the values as given lose their basis and have to change with the code. The rounded digits of ordinary paths may differ in the last places, which is far below the path tolerance.

Tests should pin the list 5, 20, 10, 5, 20 against a leg of 25, or its equivalent for a normal beam in a wall of 25, and a longer list that misses the surface twice. The existing pattern with the surface present belongs beside them. For the turning depth, I would sweep radii and angles, convert `maximumDepth()` and require a finite path close to `legLength()`. That comparison needs some tolerance for a beam that turns back early, since a tiny rounding error under a root near zero grows to roughly 1e-6 at R = 100. A beam at exactly `criticalAngle()` should also give a finite leg.

@@ -2,7 +2,8 @@
  * Converts depths in a pipe wall to distances along a straight beam, then strings those distances
  * together over the beam's successive legs. The constructor settles whether the beam reaches the
  * inner wall; the depth limit and the leg length both rest on that choice. unfold() expects
- * first-leg paths such as depthsToPaths() returns, not depths.
+ * first-leg paths such as depthsToPaths() returns, not depths; the list need not hold a value at
+ * each turning point of the beam.
  */
 #include "geometry/pipewallpath.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace hmi::geometry {
+
+namespace {
+
+// From the entry point to the first crossing with the circle at this depth. The listed depths and
+// the inner wall both go through here, so a depth of the wall thickness gives the leg length.
+double pathToDepth(double radius, double theta, double depth)
+{
+    // Along the normal the path is the depth itself, without the rounding of the root.
+    if (fuzzyIsZero(theta, pathconstants::pipeAngleTolerance))
+        return depth;
+    const double along = radius * std::cos(std::fabs(theta));
+    // R = 100, 30 degrees and depth 20 give 7500 - 3600 = 3900 and a path of 24.15. Where the beam
+    // only touches the circle this is zero, and rounding can leave it just below.
+    const double discriminant = along * along - depth * (2 * radius - depth);
+    return along - std::sqrt(std::max(discriminant, 0.0));
+}
+
+} // namespace
 
 
 PipeWallPath::PipeWallPath(double wallThickness, double outerRadius, double theta, double extra1, double extra2,
@@ -35,40 +54,24 @@
 
 double PipeWallPath::legLength() const
 {
-    const double r = m_outerRadius;
-    const double t = m_wallThickness;
-    const double along = r * std::cos(std::fabs(m_theta));
-    // The nearer crossing with the inner circle; the root is real because the angle is within the
-    // critical one.
     if (m_reachesInnerWall)
-        return along - std::sqrt(along * along - t * (2 * r - t));
-    return along;
+        return pathToDepth(m_outerRadius, m_theta, m_wallThickness);
+    // The deepest point lies halfway along the chord that the beam cuts from the outer circle.
+    return m_outerRadius * std::cos(std::fabs(m_theta));
 }
 
 QVector<double> PipeWallPath::depthsToPaths(const QVector<double>& depths) const
 {
     if (depths.isEmpty())
         return depths;
-    // One depth too deep returns the whole list unconverted. Past this check the asin argument
-    // below stays within 1.
+    // One depth too deep returns the whole list unconverted. Past this check the beam meets the
+    // circle of each depth, if only by touching it at its deepest point.
     if (*std::max_element(depths.begin(), depths.end()) > m_maximumDepth)
         return depths;
     QVector<double> paths;
     paths.reserve(depths.size());
-    const bool normalBeam = fuzzyIsZero(m_theta, pathconstants::pipeAngleTolerance);
-    const double sine = std::sin(m_theta);
-    for (const double depth : depths) {
-        if (normalBeam) {
-            paths.append(depth);
-            continue;
-        }
-        const double u = m_outerRadius - depth;
-        const double a = std::asin(m_outerRadius * sine / u);
-        // Sine rule in the triangle of pipe centre, entry point and crossing: R = 100, 30 degrees
-        // and depth 20 give u = 80, a = 38.7 degrees and a path of 24.15. A normal beam would
-        // divide by zero here.
-        paths.append(u * std::sin(a - m_theta) / sine);
-    }
+    for (const double depth : depths)
+        paths.append(pathToDepth(m_outerRadius, m_theta, depth));
     return paths;
 }
 
@@ -77,21 +80,29 @@
     if (paths.size() < 2)
         return;
     const double leg = legLength();
-    // Rising or falling is judged on the values as given, since paths is overwritten on the way.
-    // With a leg of 25, the list 0, 10, 20, 10, 0, 10 becomes 0, 10, 20, 40, 50, 60.
-    const QVector<double> original = paths;
+    // A value at the surface ends a pair of legs, and so does a rise after a fall: the surface then
+    // lies between the two values. With a leg of 25, the list 0, 10, 20, 10, 0, 10 becomes
+    // 0, 10, 20, 40, 50, 60, and 5, 20, 10, 5, 20 becomes 5, 20, 40, 45, 70.
+    double previous = paths.first(); // as given, not unfolded
+    bool returning = false;
     int legPair = 1;
     for (int i = 1; i < paths.size(); ++i) {
-        const double value = original[i];
-        const bool atSurface = fuzzyIsZero(value, pathconstants::pipePathTolerance);
-        if (value > original[i - 1]) {
+        const double value = paths[i];
+        if (value > previous) {
+            if (returning)
+                ++legPair;
+            returning = false;
             paths[i] = (2 * legPair - 2) * leg + value;
-        } else if (paths[i] <= paths[i - 1] && !atSurface) {
+        } else if (fuzzyIsZero(value, pathconstants::pipePathTolerance)) {
+            paths[i] = 2 * legPair * leg;
+            // Counted here, so the next rise must not count this surface again.
+            ++legPair;
+            returning = false;
+        } else if (value <= previous) {
             paths[i] = 2 * legPair * leg - value;
-        } else if (atSurface) {
-            paths[i] = 2 * legPair * leg;
-            ++legPair;
+            returning = true;
         }
+        previous = value;
     }
 }
 
